When a check fails in selectDeviceWithoutDrivesSaysSo, the two emulated drives it took away stay missing, so tests after it run without them and can fail for no reason of their own. The drives should be back after this test, whether it passes or fails.

selectDeviceWithoutDrivesSaysSo resets m_pEmpty and m_pDisc so that the wizard has no drive to list, and it recreates both in its last statements. QCOMPARE returns from the test function as soon as a comparison fails, so those last statements only run when every check before them has passed. The drives are members that initTestCase sets up once for the whole class, so nothing at the start of the next test is likely to bring them back.

Suppose the final comparison with kIdsNoDevice fails. Under the present lines the function returns with both pointers null, and ORVANE_CDROM0 and ORVANE_CDROM1 stay unset, because an EmulatedDrive unsets its variable when it is destroyed. A later test that clicks the disc's row then probably finds no row and fails too, which hides the one real failure among false ones. With the new lines the same failure still returns early, but drive 0 is created again over the sample disc's cue file and drive 1 again without a disc. When every check passes, the drives end up the same as they do now.

I use qScopeGuard because it keeps the removal and the restoration side by side in the one test that needs them. A cleanup slot would also run after a failure, but it would run after every other test as well and would have to find out whether the drives are missing. qScopeGuard comes with Qt, so it only needs its header.

The order matters in two ways. The guard is created after both reset calls, because assigning over a live EmulatedDrive would construct the new one first and then let the old one unset the same variable. The wizard lives in the inner block, so it is destroyed before the guard runs, just as it is destroyed before the restoration today. The checks themselves stay as they are, and no new case is needed, since the guard only makes a difference when one of them fails.

@@ -4,6 +4,7 @@
 // flags in the registry), the checks each page makes before moving on, and the effects
 // of opening the wizard that stay when it is cancelled.
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QtTest>
 #include <filesystem>
@@ -507,9 +508,17 @@
   }
 
   void selectDeviceWithoutDrivesSaysSo() {
-    // Taking both drives away leaves nothing to list; they are put back at the end.
+    // Taking both drives away leaves nothing to list.
     m_pEmpty.reset();
     m_pDisc.reset();
+    // initTestCase runs once, so the drives are restored here for the tests that follow, under the
+    // same numbers. A failed check returns from the test at once; the guard runs then as well.
+    // It is made only now that both pointers are empty: assigning over a living drive would create
+    // the new one first and then let the old one unset the variable they share.
+    const auto restoreDrives = qScopeGuard([this] {
+      m_pDisc = std::make_unique<uitest::EmulatedDrive>(0, uitest::GetSampleDisc().cue.string());
+      m_pEmpty = std::make_unique<uitest::EmulatedDrive>(1, "");
+    });
     uitest::MessageRecorder boxes;
     {
       CRecoveryWizardDlg wizard;
@@ -528,10 +537,6 @@
       QTest::mouseClick(wizard.SelectDevicePage().RefreshButton(), Qt::LeftButton);
       QCOMPARE(boxes.Boxes().back().text, UiString(kIdsNoDevice));
     }
-    // initTestCase runs once, so the drives are restored here for the tests that follow, under the
-    // same numbers.
-    m_pDisc = std::make_unique<uitest::EmulatedDrive>(0, uitest::GetSampleDisc().cue.string());
-    m_pEmpty = std::make_unique<uitest::EmulatedDrive>(1, "");
   }
 
   // Switching Deep Scan off again disables the tree but keeps its checks and the
